Creating the data folder goes wrong around folders that already exist. With HOME or XDG_DATA_HOME set to "/", the resolved path starts with a double slash. A level that is already a folder is accepted only if mkdir answers EEXIST, so another answer, such as EISDIR for the root, stops the game from using a good folder. A plain file or broken link in the way is also reported badly: the message can blame the wrong level or state the wrong cause. Existing folders should be accepted, root paths should be clean, and errors should name the real obstacle.

The trouble starts with how the two environment branches build their path. Both call StripTrailingSlashes and then append a literal that begins with a slash. StripTrailingSlashes deliberately keeps a lone "/", so the result for the root folder has two slashes at the front. With XDG_DATA_HOME set to "/", ResolveDataDir returns "//reedwater", and with HOME set to "/" (and nothing earlier in the order set) it returns "//.local/share/reedwater". A home of "/" is quite ordinary for a service account or inside a container.

On Linux the double slash is harmless, but POSIX lets a system give a path with exactly two leading slashes its own meaning. It also affects the walk in MakeDirectories. The search starts at position 1, finds the second slash there, and makes the first level "/". The function therefore calls mkdir on the root folder, which a path with one leading slash avoids unless the path is "/" itself.

That call exposes the second weakness. The loop treats EEXIST as the only sign that a level is already there, and every other errno is a failure. POSIX does not say which error wins when several apply. Some systems answer EISDIR for mkdir on the root, and a read-only file system may answer EROFS for a folder that exists. In those cases MakeDirectories gives up on a level that is perfectly usable, although its contract is to return true when the path exists as a directory afterwards.

The reverse mistake exists as well. EEXIST also comes back for a plain file or for a link whose target is gone, and the loop walks on past both. Suppose /tmp/blocker is a plain file and the path is "/tmp/blocker/reedwater". The loop accepts /tmp/blocker, fails one level lower, and reports "cannot create folder /tmp/blocker/reedwater: Not a directory". The player is not told that /tmp/blocker is the thing to move. If the final level is a broken link, the closing stat fails and the message says the path "exists but is not a folder", which hides the real cause.

All of this comes down to trusting errno from mkdir where the real question is whether the level is a folder. So I ask that question directly, at the level where mkdir fails. A small helper, FolderErrno, runs stat and returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat when stat itself fails. If it returns 0, the walk continues whatever mkdir said. Otherwise the walk stops there, at the first bad level.

I considered adding EISDIR and EROFS to the existing comparison with EEXIST. That would be shorter, but the list would depend on the platform, and a level that is truly missing on a read-only file system would then be skipped and blamed later. Calling stat before mkdir is another option, but it leaves a gap in which another process can create the folder between the two calls. Trying mkdir first and checking only after a failure handles that race, because a folder that has just appeared passes the check.

With the check inside the loop, the separate stat after it has no work left. The last level tried is always the whole path, since substr with npos takes everything, and by then it has either just been created or been confirmed as a folder. The explanation about plain files therefore belongs beside the new check. I also save errno straight after mkdir, because both the stat call and the string building that follow could overwrite it before strerror reads it.

For the messages I keep the present wording where it is already right. A missing level that cannot be created still gives "cannot create folder", the level and the mkdir reason, and a plain file at the final level still gives "exists but is not a folder". The blocker example becomes "cannot create folder /tmp/blocker/reedwater: /tmp/blocker exists but is not a folder", so both the wanted folder and the obstacle are named. A broken link at /data/saves, used as the whole path, gives "/data/saves exists but cannot be used: No such file or directory".

For the paths, a JoinPath helper strips trailing slashes and adds a separator only when the base is not "/". The two root examples become "/reedwater" and "/.local/share/reedwater", while "/srv/data/" as XDG_DATA_HOME still gives "/srv/data/reedwater". I leave StripTrailingSlashes alone, because an override of "/" has to stay "/" and not become empty. Signatures and return values keep their shape, so the journal code, which calls MakeDirectories without an error string, needs no change.

Tests should pin ResolveDataDir for HOME and XDG_DATA_HOME set to "/", and for a value with a trailing slash. For MakeDirectories, I would cover a plain file in the middle of the path, a plain file at the end, a broken link in both positions, and a link to a real folder, which must still be accepted. Calling it on "/" should return true. The EISDIR case depends on the platform, so on Linux that last test probably passes already, but it guards the behaviour elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for the player's files and creates it when needed. ResolveDataDir only reads
  * the environment and the password database; DataDir passes its result to MakeDirectories and
- * returns an empty string if either step fails.
+ * returns an empty string if either step fails. MakeDirectories asks stat, not the errno of mkdir,
+ * whether a level is already a folder.
  */
 #include "platform/DataDir.h"
 
@@ -35,6 +36,35 @@
     return p;
 }
 
+// Puts `rest` under `folder`. The root folder already ends in a slash, so "/" gets no second one.
+std::string JoinPath(const std::string& folder, const char* rest) {
+    const std::string base = StripTrailingSlashes(folder);
+    return base == "/" ? base + rest : base + "/" + rest;
+}
+
+// 0 when `path` leads to a folder, ENOTDIR when it leads to something else, and otherwise the
+// errno of the failed stat. Links are followed, so a link to a folder counts as a folder.
+int FolderErrno(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Says why `level`, a leading part of `path` or all of it, is no folder. `mkdirErr` is the errno
+// of the failed mkdir and `folderErr` the result of FolderErrno for the level.
+std::string BadLevelMessage(const std::string& path, const std::string& level, int mkdirErr, int folderErr) {
+    std::string reason;
+    if (folderErr == ENOTDIR) {
+        reason = level + " exists but is not a folder";
+    } else if (mkdirErr == EEXIST) {
+        // Something is there but stat cannot reach it, such as a link whose target is gone.
+        reason = level + " exists but cannot be used: " + std::strerror(folderErr);
+    } else {
+        return "cannot create folder " + level + ": " + std::strerror(mkdirErr);
+    }
+    return level == path ? reason : "cannot create folder " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::string ResolveDataDir(std::string_view overridePath) {
@@ -43,10 +73,10 @@
     if (std::string env = EnvOrEmpty("REEDWATER_DATA_DIR"); !env.empty()) return StripTrailingSlashes(env);
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     if (std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/')
-        return StripTrailingSlashes(xdg) + "/reedwater";
+        return JoinPath(xdg, "reedwater");
     std::string home = HomeDir();
     if (home.empty()) return {};
-    return StripTrailingSlashes(home) + "/.local/share/reedwater";
+    return JoinPath(home, ".local/share/reedwater");
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode, std::string* error) {
@@ -54,27 +84,27 @@
         if (error) *error = "no folder given";
         return false;
     }
-    // Walk down the path creating each missing level; existing levels are
-    // left exactly as they are.
+    // Walk down the path creating each missing level; existing folders are
+    // left exactly as they are. The walk stops at the first level that is
+    // not a folder and cannot be made one.
     size_t pos = 0;
     while (true) {
         // Searching from one past the last slash skips a leading "/". For "/a/b" the levels tried
         // are "/a" and then "/a/b".
         pos = path.find('/', pos + 1);
         std::string part = path.substr(0, pos);
-        if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            if (error) *error = "cannot create folder " + part + ": " + std::strerror(errno);
-            return false;
+        if (!part.empty() && mkdir(part.c_str(), mode) != 0) {
+            const int mkdirErr = errno;
+            // mkdir gives EEXIST for a plain file in the way too, and some systems give EISDIR or
+            // EROFS for a folder that is there, so only this check proves that the level is a folder.
+            if (const int folderErr = FolderErrno(part); folderErr != 0) {
+                if (error) *error = BadLevelMessage(path, part, mkdirErr, folderErr);
+                return false;
+            }
         }
         if (pos == std::string::npos) break;
     }
-    struct stat st {};
-    // mkdir gives EEXIST for a plain file in the way too, so only this check proves that the path
-    // is a folder.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error) *error = path + " exists but is not a folder";
-        return false;
-    }
+    // The last level tried was the whole path, so it is a folder by now.
     return true;
 }
 
